ColorFinder's text searches only work for text that sits on a single line. When the style's text contains line breaks, it is still drawn as one row, so a label or message that wraps over several lines on the screen cannot be found. A text with line breaks should be drawn with its lines one below the other, left-aligned, and searched for as one block. Windows, Unix and bare carriage-return breaks should all count. The reported place then lies in the lowest line that has ink, and a text of nothing but breaks yields an empty pattern. Single-line texts must give the same results as today.

TextToPointPattern takes the style's text as one run of bytes. It computes one height from the point size, computes a width from that height and `style_.text.size()`, and passes the whole string to a single `TextOut` at (0, 0). GDI's `TextOut` does not break lines, so a `\n` or `\r\n` inside the text moves nothing down. The bytes after the break land further right in the same row, and whatever the font makes of the break bytes lands between them. That drawing matches no real two-line label, so the search reports nothing found although the label is there.

Take size 12 at 96 dots per inch and the text "OK\nCancel". The present lines give a height of 12 * 96 / 72 = 16 and, for nine bytes, a width of 16 * 9 / 2 = 72. The result is a drawing 72 by 16 with everything in one row. What I want is two lines of 16 pixels each, with a width set by "Cancel", which has six bytes. That makes the drawing 48 by 32, with "OK" at y 0 and "Cancel" at y 16.

The height therefore has to split into two values. The cell height from the point size becomes `lineHeight`, and the drawing's height is that value times the number of lines. The font must keep asking for `lineHeight`, because with the full drawing height the glyphs would double in size for two lines. The width follows the longest line, since the total byte count would only add empty columns on the right. Those columns would be free pixels that the picture has to match for no reason.

Another way would be to build one pattern per line and join the hits afterwards, but that needs rules for how far apart two hits may lie and which one to report. Drawing everything into one bitmap avoids this. The pattern is already made from covered and free pixels of a drawing read bottom row first, so a taller drawing becomes a single pattern with the line distances built in. FindTextInArea, FindTextInImage and FindAllTextInImage all search with the pattern that TextToPointPattern returns, so they should need no change of their own.

For the distance between lines I use exactly one cell height. The font request asks for a cell height, meaning ascent plus descent, and ordinary label drawing in GDI stacks lines at that distance without extra leading. A program that adds its own line spacing will not match at full percentage, and I accept that, because the style has no field to describe spacing. The lines are also left-aligned, which is how such labels are normally laid out. The space to the right of a shorter line counts as free, just like any other uncovered pixel of the drawing.

The text is GBK, so splitting on bytes needs a check. The second byte of a two-byte GBK character starts at 0x40, well above 0x0A and 0x0D, so a search for those two bytes cannot cut a character in half. I treat `\r\n` as one break, and a lone `\n` or `\r` as one break each. Edit boxes on Windows give the pair, while text from elsewhere usually has a bare `\n`.

Empty lines need care. A blank line in the middle must keep its height, but I do not want to call `TextOut` with an empty string and depend on its return value, so such a line only moves y down. A trailing break adds an empty row at the bottom. Since the pattern starts from the first covered pixel, that row puts nothing into it, and "OK\n" should be found at the same place as "OK".

A text made only of breaks has a longest line of zero bytes, so the width is 0 and the existing size check skips the drawing. The pattern stays empty with width 0. Today "\r\n" gets a width of 16 at the same size and is drawn. The new result is the better one, because the search code tests the pattern's width against 0 to recognise a text that cannot be drawn. The same check also covers the total height, so many lines at a huge size are refused before the casts to int.

A text without a break is one line, so `height` equals `lineHeight`, the width is the same product as before, and there is one `TextOut` at (0, 0) with the same bytes. For "OK" that is 16 by 16 both ways. The digits that ReadNumberInImage draws are single characters, so number reading is unaffected. If any line fails to draw, the result is false and no pattern is taken, as with a failed `TextOut` now.

A test should draw two lines into an image one cell height apart, search for the text with each kind of break, and expect the anchor in the lower line. It should also check that a picture with only one of the lines gives {-1, -1}, that a trailing break does not move the hit, and that a text of breaks alone gives a pattern of width 0. The single-line cases that exist already guard the rest.

@@ -1,11 +1,14 @@
-// ColorFinder's text searches: the style's text drawn as GDI draws it, turned into a pattern of
-// covered and free pixels, and found in areas and images; and numbers read digit by digit.
+// ColorFinder's text searches: the style's text drawn as GDI draws it, its lines one below the
+// other, turned into a pattern of covered and free pixels, and found in areas and images; and
+// numbers read digit by digit.
 #include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bitmap/temporary_dc.h"
 #include "finder/color_finder.h"
@@ -17,6 +20,37 @@
 constexpr std::uint8_t kGb2312CharSet = 134;
 constexpr ColorValue kPureRed = 0x0000FF;
 constexpr int kPointsPerInch = 72;
+
+// The lines of a GBK text, split at "\r\n", "\n" and "\r"; a text without a break is one line.
+// Neither byte is ever the second one of a GBK character, so no character is cut in half.
+std::vector<std::string_view> LinesOfText(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const std::size_t breakBytes = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakBytes);
+  }
+}
+
+// The number of bytes in the longest line.
+std::int64_t LongestLineBytes(const std::vector<std::string_view>& lines) {
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  return static_cast<std::int64_t>(longest);
+}
+
+// Draws the lines one below the other from the top-left corner; false when one cannot be drawn.
+bool DrawLines(Gdi& gdi, GdiHandle dc, const std::vector<std::string_view>& lines, int lineHeight) {
+  int y = 0;
+  for (const std::string_view line : lines) {
+    // An empty line has nothing to draw and only takes up its height.
+    if (!line.empty() && !gdi.TextOut(dc, 0, y, line)) return false;
+    y += lineHeight;
+  }
+  return true;
+}
 
 // The covered and free pixels of a drawing read bottom row first, left to right, from the first
 // covered one on.
@@ -121,16 +155,19 @@
   const GdiHandle screen = gdi.GetDC(0);
   // Points become pixels through the screen's vertical dots per inch. For example, size 12 at 96
   // gives 12 * 96 / 72 = 16 pixels.
-  const std::int64_t height =
+  const std::int64_t lineHeight =
       std::int64_t{style_.size} * gdi.GetDeviceCaps(screen, kLogPixelsY) / kPointsPerInch;
-  // The drawing is assumed half as wide as high per character. For example, three characters at
-  // height 16 give width 24.
-  const std::int64_t width = height * static_cast<std::int64_t>(style_.text.size()) / 2;
+  // Each line takes one cell height. For example, two lines of 16 pixels give height 32.
+  const std::vector<std::string_view> lines = LinesOfText(style_.text);
+  const std::int64_t height = lineHeight * static_cast<std::int64_t>(lines.size());
+  // A line is assumed half as wide as high per byte, and the longest one sets the width. For
+  // example, three bytes at line height 16 give width 24.
+  const std::int64_t width = lineHeight * LongestLineBytes(lines) / 2;
   TextPattern pattern;
   // A zero or negative size, or one too large for int, skips drawing and leaves the pattern empty.
   if (height > 0 && width > 0 && height <= INT32_MAX && width <= INT32_MAX) {
     const TemporaryDc drawing(gdi, screen, static_cast<int>(width), static_cast<int>(height));
-    const GdiHandle font = gdi.CreateFont({.height = static_cast<std::int32_t>(height),
+    const GdiHandle font = gdi.CreateFont({.height = static_cast<std::int32_t>(lineHeight),
                                            .weight = style_.weight,
                                            .italic = style_.italic != 0,
                                            .underline = style_.underline != 0,
@@ -143,8 +180,8 @@
       const GdiHandle previousFont = gdi.SelectObject(drawing.Dc(), font);
       const int previousMode = gdi.SetBkMode(drawing.Dc(), kTransparent);
       const ColorValue previousColor = gdi.SetTextColor(drawing.Dc(), kPureRed);
-      // Drawn at the top-left corner of the drawing.
-      const bool drawn = gdi.TextOut(drawing.Dc(), 0, 0, style_.text);
+      // The first line is drawn at the top-left corner of the drawing.
+      const bool drawn = DrawLines(gdi, drawing.Dc(), lines, static_cast<int>(lineHeight));
       gdi.SetBkMode(drawing.Dc(), previousMode);
       gdi.SetTextColor(drawing.Dc(), previousColor);
       gdi.SelectObject(drawing.Dc(), previousFont);
